The packer determinism test promises more than it proves. Its application holds so little data that the compressor has only one job, so runs with different thread counts never divide the work. Its two trees are created in opposite orders, but a file system may list both alike, and then a packer that did not sort would still pass. Give the test an application big enough for several workers, compare one more thread count, and check that the written file table lists the main module first and the other files in the documented order, with their sizes.

The test claims that the same application gives the same bytes whatever order the tree is listed in and however many threads compress it. Both claims are compared through whole output files, which is the right final check. The comparison is only as strong as the difference between the runs, though, and for both claims that difference can vanish without the test noticing.

Threads come first. The packer cuts its input into jobs of kCompressionJobSize, which is 8 MiB, and hands one job to each worker. The application consists of the main DLL, 40 small text files, a 70,000-byte file of one letter, a one-byte file and an empty one. The largest text file has 40 lines of at most 10 bytes, so all 40 together stay below 16,000 bytes. Unless the fixture DLL is enormous, which it probably is not, everything fits into one job.

With a single job, "--threads 1" and "--threads 3" do the same work: one worker compresses the job and the others have nothing to do. If the division of the content ever came to depend on the number of workers, this test would still see two identical files. To mean something, the application must hold more than two jobs' worth of data, so that three workers can each receive one.

Listing order is the second weakness. The comment says the two trees are created in opposite orders so that their directories list their entries differently. That depends on the file system. One that keeps entries ordered by a hash of the name can list both copies alike, and then an unsorted packer would give equal bytes on that machine and unequal bytes on another. The comment should therefore say "may", and the test needs a check that does not rely on the listing at all.

That check is the order of the file table itself. The packer documents it: the main module first, then the rest ordered by their UTF-16 names, unit by unit, with "\" as separator. The test knows every file it wrote, so it can compute that list and compare it with what the output holds. I read the table with checkAttachedDataHeader, readFileTableRecord and checkFileTableConsumed, because the launcher reads the format through the same code, and a second parser in the test would only add a place for mistakes.

Encoding the expected table with encodeFileTable and comparing bytes would be shorter, but it would also pin the flag bit that the format declares meaningless. Walking the records and comparing names and sizes checks only what is promised. The walk stops at the record marked LastEntry, and the consumed check then makes sure that nothing follows it. Any fault is reported through describeFormatFault, and a missing record shows up as a different count.

One more file makes the order check sharper. Take "lib2.txt" beside the "lib" directory. The character '2' is 0x32, "/" is 0x2F and "\" is 0x5C. Sorted by host paths, "lib2.txt" comes after everything in "lib/"; sorted by table names, it comes before everything in "lib\". Today no file tells these two sort keys apart. With the new file, the table has 46 records, and "lib2.txt" must be record 5, counting from 0: after the main module, "B.txt", "a.txt", "data\large.bin" and "empty". A packer that sorted host paths would put it last, at 45, and fail.

For the large file I build content until it exceeds 2 * kCompressionJobSize, which is 16,777,216 bytes. That makes at least three jobs, and using the constant keeps this true if the job size is tuned later. The content is a numbered heading followed by the same 500 rows, over and over. Long repeats should keep the default level, 19, reasonably quick, while the changing numbers keep the stream from being one endless match. Random bytes would give the compressor nothing to find, and would make the executables large as well.

Calling the writer directly with a low level would be faster still, but it would bypass the "--threads" option that users give. I prefer to stay with runBraxelPack, so the option, the writer and the output file are all covered together. The price is that every write and pack in this test now compresses about 17 MB. That seems acceptable for a single test, though its running time on a slow machine still has to be checked.

The third run uses the second tree with four threads and an output of its own. If the large file makes exactly three jobs, as I expect, that run has more workers than jobs, while three threads match the jobs and one thread takes them in sequence. These are the three situations in which scheduling differs. The added run is compared with the first output just as the second one is. The pack loop indexes only the first two runs, so a third entry in the array does not disturb it.

The expected list relies on applicationFiles putting the main module first, which it does with "bin/core.dll". Sorting therefore starts at the second element, and the separators are turned into "\" before sorting, not after. The comparison of std::u16string goes unit by unit, the same rule as the packer's. On a mismatch I print the record's number rather than the names, as UTF-16 strings do not print readably in every test setup.

The table needs checking only for the first output, because the other two must equal it byte for byte. The pack and link steps need nothing further: they already compare their results with each other and look for the attached data inside the executable, and they now do so for an application of several jobs. What the test should pin down is exactly this: equal bytes when the work really is divided, and a table order that holds however a directory lists its entries.

@@ -1,8 +1,13 @@
 // The same application gives the same bytes: whatever order the tree was created or is listed
 // in, however many threads compress it, wherever the output goes; and 'pack' is exactly
-// 'write' followed by 'link'.
+// 'write' followed by 'link'. The order of the file table is also checked by itself, as a
+// file system may list two differently created directories alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "attached/attached_format.h"
+#include "packer/attached_writer.h"
 #include "tests/support/launcher_builder.h"
 #include "tests/support/packer_fixtures.h"
 
@@ -15,6 +20,19 @@
   std::string content;
 };
 
+// More than two compression jobs' worth of text, so that at least three workers get a job
+// each. Long repeats keep the highest levels quick; the numbers keep the blocks apart.
+std::string severalJobsOfContent() {
+  std::string rows;
+  for (int i = 0; i < 500; i++) rows += "row " + std::to_string(i * i) + "\n";
+  std::string content;
+  for (int block = 0; content.size() <= 2 * kCompressionJobSize; block++) {
+    content += "block " + std::to_string(block) + "\n" + rows;
+  }
+  return content;
+}
+
+// The files of the test application, the main module first.
 std::vector<TreeFile> applicationFiles(const fs::path& mainDll) {
   std::vector<TreeFile> files = {{"bin/core.dll", readFileBytes(mainDll)}};
   for (int i = 0; i < 40; i++) {
@@ -22,10 +40,51 @@
     for (int k = 0; k <= i; k++) text += "line " + std::to_string(i * k) + "\n";
     files.push_back({"lib/module" + std::to_string(i % 5) + "/part" + std::to_string(i) + ".txt", text});
   }
+  files.push_back({"data/large.bin", severalJobsOfContent()});
+  // Sorts before "lib\..." as in the file table, but after "lib/..." as on the host.
+  files.push_back({"lib2.txt", "beside lib"});
   files.push_back({"B.txt", "b"});
   files.push_back({"a.txt", std::string(70000, 'a')});
   files.push_back({"empty", ""});
   return files;
+}
+
+// The records of the file table in attachedData, read with the launcher's own reader.
+std::vector<TableRecord> walkFileTable(const std::string& attachedData) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(attachedData.data());
+  std::vector<TableRecord> records;
+  FileTableCursor cursor = {};
+  FileTableEntry entry = {};
+  FormatFault fault = checkAttachedDataHeader(data, attachedData.size(), &cursor);
+  while (fault == FormatFault::None && (entry.flags & LastEntry) == 0) {
+    fault = readFileTableRecord(data, &cursor, &entry);
+    if (fault != FormatFault::None) break;
+    std::u16string name;
+    for (uint32_t i = 0; i < entry.nameLength; i++) name.push_back(static_cast<char16_t>(nameUnitAt(entry, i)));
+    records.push_back({entry.flags, entry.size, name, u""});
+  }
+  if (fault == FormatFault::None) fault = checkFileTableConsumed(cursor);
+  EXPECT_TRUE(fault == FormatFault::None) << describeFormatFault(fault);
+  return records;
+}
+
+// Checks that the table in the attached data file holds exactly files: the first one (the
+// main module) in front, the rest ordered by their UTF-16 names with "\" separators.
+void expectFileTable(const fs::path& attachedDataFile, const std::vector<TreeFile>& files) {
+  std::vector<TableRecord> expected;
+  for (const TreeFile& file : files) {
+    std::string name = file.relative;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    expected.push_back({0, file.content.size(), utf16(name), u""});
+  }
+  std::sort(expected.begin() + 1, expected.end(),
+            [](const TableRecord& a, const TableRecord& b) { return a.name < b.name; });
+  std::vector<TableRecord> written = walkFileTable(readFileBytes(attachedDataFile));
+  ASSERT_EQ(written.size(), expected.size()) << attachedDataFile;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_TRUE(written[i].name == expected[i].name) << "name of record " << i;
+    EXPECT_EQ(written[i].size, expected[i].size) << "size of record " << i;
+  }
 }
 
 void expectSameBytes(const fs::path& a, const fs::path& b) {
@@ -37,8 +96,8 @@
 TEST(PackerDeterminismTest, SameInputGivesTheSameAttachedDataAndExecutable) {
   fs::path directory = makeTestDirectory("packer_determinism");
   std::vector<TreeFile> files = applicationFiles(buildFixtureImage(directory, FixtureImage::MainDll));
-  // Two copies of the tree, created in opposite orders, so that directories list their
-  // entries differently and the files carry different times.
+  // Two copies of the tree, created in opposite orders, so that directories may list their
+  // entries differently (the file system decides) and the files carry different times.
   fs::path first = directory / "first", second = directory / "second";
   for (const TreeFile& file : files) writeTreeFile(first, file.relative, file.content);
   for (auto file = files.rbegin(); file != files.rend(); ++file) writeTreeFile(second, file->relative, file->content);
@@ -52,6 +111,7 @@
   const Run runs[] = {
       {first, "bin/core.dll", "1", directory / "one.bin"},
       {second, "bin\\core.dll", "3", directory / "out" / "two.bin"},
+      {second, "bin/core.dll", "4", directory / "three.bin"},
   };
   fs::create_directories(directory / "out");
   for (const Run& run : runs) {
@@ -60,6 +120,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
   }
   expectSameBytes(runs[0].output, runs[1].output);
+  expectSameBytes(runs[0].output, runs[2].output);
+  expectFileTable(runs[0].output, files);
 
   const fs::path packed[] = {directory / "one.exe", directory / "out" / "two.exe"};
   for (int i = 0; i < 2; i++) {
